The TIFF reader behind read_exif is easy to misuse. It can be constructed, and asked for values, before the header has been read, and until then it silently assumes little-endian data. A directory lookup also writes the type and count of entries it merely passes over into the caller's variables, so a failed lookup leaves plausible leftovers behind. Rework it so that a reader exists only for a block whose header is valid, and so that a lookup yields either the complete matching entry or nothing. The results of read_exif must stay exactly as they are.

read_exif gives correct results today, but only because it calls things in the right order. It constructs a Tiff over the block, calls read_header, and then calls find twice with the same type, count and value_at variables. Each of those steps depends on the one before it, and nothing in the types says so. The rule lives in one long condition and in a sentence of the comment at the top, which says that read_header sets the byte order that later reads depend on.

The first weak point is the byte order. little_ starts as true, and the public constructor hands out a reader before any header has been checked. Suppose the block starts with MM and someone reads the magic number at offset 2 before read_header has run. The bytes 00 2A are then taken as little-endian and give 10752 instead of 42, and no failure is reported. The present code avoids this only by calling read_header first.

The second weak point is find. It reads each entry's type and count straight into the caller's references before it compares the tag, while value_at is set only on a match. After a failed lookup, the caller therefore holds the type and count of the last entry that was read, next to a value_at that belongs to something else. The boolean result is the only thing that separates real values from leftovers, and the second lookup starts with variables that are already filled by the first.

A concrete block shows this. Take a little-endian one with its first directory at 8 and two entries: tag 0x0112 with type 3 and count 1, then tag 0x8769 with type 4 and count 1. The entries start at 10 and 22. Today the lookup of exif_ifd_tag first puts 3 and 1 into type and count, then overwrites them with 4 and 1 and sets value_at to 30. With the new lookup the first entry stays in a local that is dropped, and the caller receives one Entry holding 4, 1 and 30.

Now let the EXIF directory of that block hold a single entry with tag 0x829A, type 5 and count 1. Today the second find returns false, but type is 5, count is 1 and value_at is still 30 from the first directory. The new find returns std::nullopt, so there is no entry to look into. read_exif leaves the focal length unset in both versions. If that directory instead holds focal_35mm_tag with type 3, count 1 and the value 50, both versions return 50.0.

For the header, I replace the public constructor and read_header with a static function, Tiff::open, that returns std::optional<Tiff>. The constructor becomes private and takes the byte order as an argument, so little_ no longer needs a default. open makes the same checks in the same order as read_header: at least 8 bytes, then II or MM, then the magic number 42, then the offset of the first directory. If any of them fails, the caller gets no reader at all.

The offset of the first directory belongs with the header, so I keep it in the reader and offer it through first_ifd. The alternative is to let open return the reader through the optional and the offset through a reference, but that brings back the output parameter that I want to remove. open fills first_ifd_ before it returns a reader, so its initial value of 0 does not reach a caller.

For the lookup, a small Entry struct carries type, count and value_at together, and find returns std::optional<Entry>. A smaller fix would be to keep the three references and assign them only on a match. That would stop passed-over entries from leaking out, but read_exif would still share one set of variables between two directories. With separate results, the pointer entry and the focal length entry each have their own name, and the conditions state which one they test.

I leave u16 and u32 with their output parameters. They read one number each, their callers test the result in the same expression, and turning them into optionals would add a step to every read without helping the two problems above. Inside find they write into the local Entry, so an entry that turns out to be cut off is lost together with that local.

Some details of find have to survive the rewrite. The loop reads the tag, type and count of one entry at a time and gives up at the first one it cannot read, so a matching entry that comes before a truncated part is still found. It also still returns the first match. The value field itself is not checked in find. That happens when read_exif reads at value_at, as it does now, so a match whose value field is cut off still leaves the focal length unset.

The checks in read_exif keep their meaning too. The pointer must be a type_long with a count of exactly 1, while the focal length must be a type_short with a count of at least 1. That difference is deliberate enough that I do not fold the two into one helper. read_exif is noexcept, so I access the optionals only through the arrow operator after testing them, and not through value(), which can throw. std::optional holds its object in place, so the header's promise that nothing is allocated still holds.

Tiff sits in an unnamed namespace, so no other file can depend on read_header or on the old signature of find. The auto-align command, the fuzz target and the tests all go through read_exif, whose declaration does not change. The existing tests already cover truncated blocks and a bare Exif prefix, and they should pass as they are. What is worth pinning down is one block in each byte order with an unrelated entry before the pointer, plus an EXIF directory without the focal length tag, which must leave the value absent.

@@ -1,12 +1,13 @@
 /*
  * Reads the 35 mm equivalent focal length from an EXIF block. read_exif strips the optional
- * prefix, lets Tiff::read_header set the byte order that later reads depend on, then follows the
+ * prefix, gets a reader in the block's own byte order from Tiff::open, then follows the
  * first directory to the EXIF one and looks up the tag there. A failure at any step returns the
  * values with the focal length untouched.
  */
 #include "algo/exif_read.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace algo {
 namespace {
@@ -19,40 +20,48 @@
 
 class Tiff {
 public:
-  explicit Tiff(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // One directory entry; `value_at` is the offset of its value field, which is not checked yet.
+  struct Entry {
+    std::uint16_t type;
+    std::uint32_t count;
+    std::size_t value_at;
+  };
 
-  bool read_header(std::uint32_t &first_ifd) {
-    if (bytes_.size() < 8)
-      return false;
-    if (bytes_[0] == 'I' && bytes_[1] == 'I')
-      little_ = true;
-    else if (bytes_[0] == 'M' && bytes_[1] == 'M')
-      little_ = false;
-    else
-      return false;
+  // A reader in the byte order that the header of `bytes` states, or nothing without a valid one.
+  static std::optional<Tiff> open(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8)
+      return std::nullopt;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!little && !(bytes[0] == 'M' && bytes[1] == 'M'))
+      return std::nullopt;
+    Tiff tiff(bytes, little);
     std::uint16_t magic = 0;
-    return u16(2, magic) && magic == 42 && u32(4, first_ifd);
+    if (!tiff.u16(2, magic) || magic != 42 || !tiff.u32(4, tiff.first_ifd_))
+      return std::nullopt;
+    return tiff;
+  }
+
+  std::uint32_t first_ifd() const {
+    return first_ifd_;
   }
 
   // The first entry of `tag` in the IFD at `offset`: its type, count and value field's offset.
-  bool find(std::uint32_t offset, std::uint16_t tag, std::uint16_t &type, std::uint32_t &count,
-            std::size_t &value_at) const {
+  std::optional<Entry> find(std::uint32_t offset, std::uint16_t tag) const {
     std::uint16_t entries = 0;
     if (!u16(offset, entries))
-      return false;
+      return std::nullopt;
     for (std::size_t i = 0; i < entries; ++i) {
       // Entries follow a two-byte count. With the directory at 8, entry 2 starts at 8 + 2 + 24 =
       // 34 and its value field at 42.
       const std::size_t at = std::size_t(offset) + 2 + i * entry_size;
       std::uint16_t entry_tag = 0;
-      if (!u16(at, entry_tag) || !u16(at + 2, type) || !u32(at + 4, count))
-        return false;
-      if (entry_tag == tag) {
-        value_at = at + 8;
-        return true;
-      }
+      Entry entry{0, 0, at + 8};
+      if (!u16(at, entry_tag) || !u16(at + 2, entry.type) || !u32(at + 4, entry.count))
+        return std::nullopt;
+      if (entry_tag == tag)
+        return entry;
     }
-    return false;
+    return std::nullopt;
   }
 
   bool u16(std::size_t at, std::uint16_t &out) const {
@@ -73,8 +82,11 @@
   }
 
 private:
+  Tiff(std::span<const std::uint8_t> bytes, bool little) : bytes_(bytes), little_(little) {}
+
   std::span<const std::uint8_t> bytes_;
-  bool little_ = true;
+  bool little_;
+  std::uint32_t first_ifd_ = 0;
 };
 
 std::span<const std::uint8_t> without_exif_header(std::span<const std::uint8_t> block) {
@@ -94,16 +106,19 @@
 
 ExifValues read_exif(std::span<const std::uint8_t> block) noexcept {
   ExifValues values;
-  Tiff reader(without_exif_header(block));
-  std::uint32_t ifd0 = 0, exif_ifd = 0, count = 0;
-  std::uint16_t type = 0, focal = 0;
-  std::size_t value_at = 0;
-  if (!reader.read_header(ifd0) || !reader.find(ifd0, exif_ifd_tag, type, count, value_at) ||
-      type != type_long || count != 1 || !reader.u32(value_at, exif_ifd))
+  const std::optional<Tiff> reader = Tiff::open(without_exif_header(block));
+  if (!reader)
     return values;
+  std::uint32_t exif_ifd = 0;
+  const auto pointer = reader->find(reader->first_ifd(), exif_ifd_tag);
+  if (!pointer || pointer->type != type_long || pointer->count != 1 ||
+      !reader->u32(pointer->value_at, exif_ifd))
+    return values;
+  std::uint16_t focal = 0;
+  const auto focal_entry = reader->find(exif_ifd, focal_35mm_tag);
   // A single short sits in the first two bytes of the value field, so it is read there directly.
-  if (!reader.find(exif_ifd, focal_35mm_tag, type, count, value_at) || type != type_short ||
-      count < 1 || !reader.u16(value_at, focal))
+  if (!focal_entry || focal_entry->type != type_short || focal_entry->count < 1 ||
+      !reader->u16(focal_entry->value_at, focal))
     return values;
   // A stored 0 leaves the focal length unset.
   if (focal > 0)
